Several checks in the Timer1Tick tests pass even if the tick does nothing, because the control already holds the expected value beforehand. A button expected disabled starts disabled, the plus/minus frame expected visible starts visible, and the label expected to read "day" starts as "day". A tick that leaves a stale flag or label from the previous one would go unnoticed.

These checks should fail when the tick leaves the control untouched. The tests should also show that Copy is disabled again once the result is hidden. The program's behaviour stays as it is, and no existing expectation is dropped.

Timer1Tick takes a ControlStates by reference and is meant to recompute the flags and labels in it from what the user has typed. In the running window, the object it receives holds whatever the previous tick left behind. A test of such a function has to say two things: which value comes out, and that this value does not depend on the one that went in. The present tests say the first and mostly miss the second.

The cause is the starting values. In ControlStates the enabled flags default to false, and so do lblCE_visible and the two cmdClear_visible entries, while fraPlusMinus_visible defaults to true. The builders leave those flags alone. Whenever a test expects the default, its check compares a value with itself unless the tick interferes.

The incomplete case shows this best. It is built with kNoCalendar, and the test then expects cmdCalculate_enabled, cmdDateSequence_enabled and optPlus_enabled to be false. All three are false before the tick runs. If the tick could only switch Calculate on and never off, the user would keep an enabled Calculate button after clearing the calendar, and this case would still pass. With the three flags starting at true, the same faulty tick leaves true behind and all three checks fail.

The complete case has the same weakness in the other direction. It expects fraPlusMinus_visible to be true, which is already the default, so a frame that was hidden by a weekday and never came back would not be caught. It also expects the four txbArith_enabled entries and cmdClear_visible[1] to be false, which they are from the start. Its positive checks on the buttons are sound, because those flags do start at false.

The simplest general remedy is to start each checked flag at the opposite of its expected value. I want one small helper, StartFlagsAt, that puts all the flags the tick sets at a given value, so a case needs one call and then names its exceptions. The complete case starts everything off, except the arithmetic boxes and the second clear button, which start on. The incomplete case starts everything on. The weekday case also starts everything on, except cmdCalculate_enabled, which is the one flag it expects to be on.

I considered putting these values into the two builders instead. A builder does not know what its caller expects, though, and the same month-day-year input serves cases that expect opposite results for the same flag. Running each case from both starting values would also work, but for a flag the opposite start is the one that exposes a tick that does nothing. I therefore keep the choice in the test, next to the expectation it supports.

The helper should touch only the flags of ControlStates itself. MainInputs has its own fraPlusMinusVisible, but that is an input the flows read, not an output the tests check. Changing it would alter the situation under test instead of the leftovers from an earlier tick. For the same reason, txbYearCEJC_visible, cboMonthNames_visible and txbOutputGC_visible stay as each case sets them, since they describe which boxes are on screen.

The check on state.intInputDateType needs a different treatment. The incomplete case expects kNoCompleteInput, and a fresh MainState already holds that value. The check only means something because the same state went through the complete case first, and nothing confirms that the first tick recorded anything. Expecting kMonthDayYear after the complete tick closes that gap: the value must first move away from kNoCompleteInput and then return to it. This relies on the shared state, which the existing comment already describes.

The arithmetic labels have the same fault in a form that is easier to miss. The label for days starts as "day", and the present comment explains that this lets the plural cases show the rewriting. That is true for an empty box or "2", where the label must become "days". It does nothing for the two singular cases. With "1" in the box, the label starts as "day" and is expected to be "day", so a tick that never writes the singular passes. The same holds for "0,001".

For the labels I prefer trying both starting texts, "day" and "days", for each typed value. That keeps the present start and adds the one that was missing. With "1" typed and "days" left over, a tick that does not touch the label leaves "days", and the comparison with "day" fails. With "2" typed and "day" left over, the failure comes from the other side, exactly as today. A label that is already right must also stay right, which a start from the opposite text alone would not show.

The clear button in that same test is expected visible exactly when the box is not empty. Only the empty box is a weak case today, because the flag defaults to false. Starting cmdClear_visible[1] at the value of isEmpty() covers both: it is true for the empty box and false for "1,000", so the tick has to change it each time. The failure message should also name the starting label, and quotes around the typed text make the empty box recognisable.

In the tag test, the lower-case "2000-01-01 jc" is the only case that expects no explanation, and lblCE_visible is false before the tick. Starting it at c.explanation < 0 makes it true for that case and false for the three explained ones, so each case requires a change. I leave the label's text starting empty. The tick may legitimately keep an old text on a label it hides, and that would have to be checked before a test demanded otherwise.

The copy button is checked only for being enabled once txbOutputGC_visible is true. The natural counterpart is a second tick on the same controls after the result box is hidden: the button is true from the first tick and should become false. This rests on the upkeep recomputing the button from the box each time, which is what the header promises for buttons in general. It uses a real leftover from the tick itself, so no prepared value is needed there.

Two comments have to follow the new starting values. The one saying that clear button 1 stays hidden is no longer accurate when that flag starts visible, so it should say that the button is expected hidden. The one about the label starting singular gives way to an explanation of the two starts. The file's introduction should also state the rule about opposite starting flags, so that whoever writes the next case follows it.

@@ -3,7 +3,9 @@
  * enables buttons, relabels the arithmetic boxes and rewrites calendar tags. Two builders set up a
  * complete month-day-year or year-month-day input. Each test then changes one field and runs one
  * tick with a MainState and the three tag explanations. It then reads back the control flags and
- * texts the tick is expected to have set.
+ * texts the tick is expected to have set. A flag that is checked starts at the opposite of the
+ * value expected, as an earlier tick may have left it, so that a tick that does not touch it fails
+ * the check.
  */
 #include "main_window/ControlUpkeep.h"
 
@@ -52,9 +54,28 @@
   return c;
 }
 
+// Puts every flag the tick sets at one value, as if an earlier tick had left it there. The inputs
+// and the flags that say which boxes are on screen are the test's own and stay as they are.
+void StartFlagsAt(ControlStates& c, bool value) {
+  c.lblCE_visible = value;
+  c.cmdCalculate_enabled = value;
+  c.cmdDateSequence_enabled = value;
+  c.cmdQLsoftware_enabled = value;
+  c.optPlus_enabled = value;
+  c.optMinus_enabled = value;
+  c.fraPlusMinus_visible = value;
+  c.txbArith_enabled.fill(value);
+  c.cmdClear_visible.fill(value);
+  c.cmdCopyResult_enabled = value;
+}
+
 TEST(ControlUpkeep, EnablingFollowsTheInput) {
   MainState state;
   ControlStates complete = MonthDayYearControls(kGregorian);
+  StartFlagsAt(complete, false);
+  // The flags this case expects off start on.
+  complete.txbArith_enabled.fill(true);
+  complete.cmdClear_visible[1] = true;
   Timer1Tick(complete, state, kExplanations);
   EXPECT_TRUE(complete.cmdCalculate_enabled);
   EXPECT_TRUE(complete.cmdDateSequence_enabled);
@@ -63,14 +84,18 @@
   EXPECT_TRUE(complete.fraPlusMinus_visible);
   // No plus or minus option is chosen, so all four arithmetic boxes are expected disabled.
   EXPECT_EQ(complete.txbArith_enabled, (std::array<bool, 4>{}));
-  // Clear button 0 is expected for the filled date, while button 1 stays hidden as long as every
+  // Clear button 0 is expected for the filled date, while button 1 is expected hidden because every
   // arithmetic box is empty.
   EXPECT_TRUE(complete.cmdClear_visible[0]);
   EXPECT_FALSE(complete.cmdClear_visible[1]);
+  // A new MainState already holds kNoCompleteInput, so the incomplete case below proves something
+  // only if this tick has recorded another type.
+  EXPECT_EQ(state.intInputDateType, kMonthDayYear);
 
   // kNoCalendar makes the input incomplete; the shared state then records kNoCompleteInput until
   // the next case overwrites it.
   ControlStates incomplete = MonthDayYearControls(kNoCalendar);
+  StartFlagsAt(incomplete, true);
   Timer1Tick(incomplete, state, kExplanations);
   EXPECT_FALSE(incomplete.cmdCalculate_enabled);
   EXPECT_FALSE(incomplete.cmdDateSequence_enabled);
@@ -80,6 +105,9 @@
   // A weekday entry in the calendar list still allows Calculate, but it turns off the date
   // sequence, the other-software button and the plus/minus frame.
   ControlStates weekday = MonthDayYearControls(kFirstWeekdayPosition + 2);
+  StartFlagsAt(weekday, true);
+  // Calculate is the one flag this case expects on, so it starts off.
+  weekday.cmdCalculate_enabled = false;
   Timer1Tick(weekday, state, kExplanations);
   EXPECT_TRUE(weekday.cmdCalculate_enabled);
   EXPECT_FALSE(weekday.cmdDateSequence_enabled);
@@ -91,6 +119,10 @@
   shown.txbOutputGC_visible = true;
   Timer1Tick(shown, state, kExplanations);
   EXPECT_TRUE(shown.cmdCopyResult_enabled);
+  // With the result box hidden again, the next tick is expected to disable the button it enabled.
+  shown.txbOutputGC_visible = false;
+  Timer1Tick(shown, state, kExplanations);
+  EXPECT_FALSE(shown.cmdCopyResult_enabled);
 }
 
 TEST(ControlUpkeep, ArithmeticLabelsFollowTheValueUsed) {
@@ -104,17 +136,23 @@
                         {"2", "days"},     {"1.0", "days"},  // ten: "." groups digits
                         {"1,000", "days"}, {"0,001", "day"}};
   for (const Case& c : cases) {
-    MainState state;
-    ControlStates controls = MonthDayYearControls(kGregorian);
-    // Choosing plus is what enables the arithmetic boxes.
-    controls.in.optPlus = true;
-    controls.in.txbArith[3] = c.box;
-    // The label starts singular so that the plural cases show the tick actually rewriting it.
-    controls.lblArith[3] = "day";
-    Timer1Tick(controls, state, kExplanations);
-    EXPECT_TRUE(controls.txbArith_enabled[3]);
-    EXPECT_EQ(controls.lblArith[3], c.label) << c.box;
-    EXPECT_EQ(controls.cmdClear_visible[1], !QString(c.box).isEmpty()) << c.box;
+    // The value typed before may have left either label. Starting from both shows the tick
+    // rewriting the wrong one, singular or plural, and keeping the right one.
+    for (const char* label_before : {"day", "days"}) {
+      MainState state;
+      ControlStates controls = MonthDayYearControls(kGregorian);
+      // Choosing plus is what enables the arithmetic boxes.
+      controls.in.optPlus = true;
+      controls.in.txbArith[3] = c.box;
+      controls.lblArith[3] = label_before;
+      // The opposite of what is expected below.
+      controls.cmdClear_visible[1] = QString(c.box).isEmpty();
+      Timer1Tick(controls, state, kExplanations);
+      EXPECT_TRUE(controls.txbArith_enabled[3]);
+      EXPECT_EQ(controls.lblArith[3], c.label) << "'" << c.box << "' from " << label_before;
+      EXPECT_EQ(controls.cmdClear_visible[1], !QString(c.box).isEmpty())
+          << "'" << c.box << "' from " << label_before;
+    }
   }
 }
 
@@ -137,6 +175,8 @@
   for (const Case& c : cases) {
     MainState state;  // Dee-Cecil
     ControlStates controls = YearMonthDayControls(c.text, c.calendar_before);
+    // The label starts visible where no explanation is expected, and hidden where one is.
+    controls.lblCE_visible = c.explanation < 0;
     Timer1Tick(controls, state, kExplanations);
     EXPECT_EQ(controls.lblCE_visible, c.explanation >= 0) << c.text;
     EXPECT_EQ(controls.lblCE, c.explanation >= 0 ? kExplanations[c.explanation] : QString())
